In the password dialog tests, `open(std::nullopt)` is documented as opening with no DV.INI, but it keeps whatever file and table seal an earlier dialog left. Tests that open several dialogs therefore clear that state by hand, each with its own list, and one test relies on the leftover file to open on a password it wrote itself. Opening with a stated password should always start from exactly that state, with earlier steps, messages and beeps forgotten. The repeated resets and the duplicate dialog and file-reading code should go, and every existing check should still hold.

The fixture's `open` takes an optional stored password, and its comment says that none means no file. The code does less than that. When `storedPassword` has a value, it saves that password to DV.INI and sets `table.sealedUnder` to match. When it has none, the `if` is skipped and the dialog is built on whatever DV.INI and the seal hold at that moment. In the first dialog of a test this makes no difference, because the temporary folder is fresh and the fake starts unsealed. From the second dialog on, the argument and the real starting state can disagree.

Take `open("Old1")` followed by `open(std::nullopt)` in one test. Under the present lines the second call leaves DV.INI holding a verifier of "Old1" and `sealedUnder` equal to "Old1". `PasswordChange` treats a password as set when DV.INI holds one or the entries are encrypted, so the second dialog would still ask for the old password. With the reset inside the fixture, the same second call deletes the file and empties the seal before building the dialog, so the dialog finds no password.

The tests work around this in different ways. The state table clears the steps, the messages, DV.INI and the seal at the top of each row, and carries a comment explaining why `beeps` is left out. The test for the old box removes the file and clears the seal between its two dialogs. The failed table work test clears only the messages and the steps. Each list is right for its own test, but anyone adding a test with two dialogs has to work out the correct list again, and a forgotten item shows up as a confusing failure in a later case.

`FailedOldPasswordCheckStoresNothing` depends on the gap. It writes "Old1" and seals the table in a lambda, reads the file's bytes, and then calls `open(std::nullopt)` precisely because that call does not touch the file. A reader who trusts the parameter comment would conclude that this dialog has no password, which is the opposite of what the test needs. If I only made `open` clear the state, this test would lose its "Old1", so it has to change together with the fixture.

I split the work of `open` into two steps that can also be used separately. `startFrom` drops the recorded steps, messages and beeps, removes DV.INI, clears the seal, and then writes and seals the given password if there is one. `showDialog` builds a dialog on a given `PasswordPreferences`, wires the message and beep callbacks, and shows it. `open` calls one and then the other, so its signature stays the same and the tests that call it need no new arguments.

A simpler choice would be to put the clearing straight into `open` and have the byte comparison read the file after opening. I decide against that because it weakens the check. Today the bytes are taken before the dialog exists, so a rewrite during construction would be caught as well as one after the refused click. With the two steps, that test calls `startFrom("Old1")`, reads the bytes, and only then calls `showDialog(preferences)`, which keeps the order it has now.

The same test reads DV.INI twice with nearly identical code, and the two reads differ in care: the lambda ignores the result of `file.open`, while the later read asserts it. A small `iniBytes` helper serves both and expects the open to succeed each time. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test. The only difference is that the test goes on to the comparison instead of stopping, and the first read is now checked too.

`UnwritableIniShowsTheErrorAndChangesNothing` builds its own `TGetPassword` because its DV.INI path lies in a folder that does not exist. It repeats the message callback and passes an empty beep callback. Since `showDialog` takes the preferences as a parameter, this test can use it with `nowhere`. The dialog keeps a reference to the preferences, and `nowhere` is declared before the dialog, so it is destroyed after it. Beeps from this dialog are now counted, but the test makes no check on the count, so its expectations keep their meaning.

The reset must not include everything on the fake. `FailedTableWorkPutsTheOldPasswordBackAndKeepsTheDialogOpen` sets `table.failOn` before it calls `open("Old1")`. Clearing `failOn` there would let the table work succeed and break the test. So `startFrom` leaves `failOn` and `duringWork` alone and its comment says so, and I repeat the point where that test sets the value. The fake also keeps a private password from the last `setPassword`, which the fixture cannot reach. The present resets do not touch it either, so nothing changes there.

Removing DV.INI before saving also happens when a password is given. For two successive `open("Old1")` calls, the present lines write over the existing file, while the new ones delete it and write it again. Both end with a verifier of "Old1" at the fake's key cost. Saving into a folder without the file already works, since that is what the first dialog of such a test does. A failed removal of a missing file is harmless, just as it is in the first row of the state table now.

Clearing the recorded steps on every open does not hide anything the tests check. The state table already clears the steps and messages before each row, and so does the failed table work test before each case. A loop that opens a dialog per pass makes its expectations on that pass's records before the next open. `beeps` going back to zero is new for the state table, but its rows make no beep check, so its comment about not resetting them becomes unnecessary.

The existing tests are what should pin this down, and I keep their expectations as they are. The old box test is the most direct one: its second dialog must hide the old box and show "(none)", which now depends on `open(std::nullopt)` really starting without a password. In the state table, "clear without a password" runs after rows that leave a password behind, so it depends on the same reset. The opening comment also needs a small correction, because one more test now takes the two steps separately instead of going through `open`.

@@ -1,6 +1,6 @@
 /*
  * Drives the password dialog through its boxes, buttons and keys, using a real DV.INI in a
- * temporary folder and a fake table that records each call as a text step. Each test builds its
+ * temporary folder and a fake table that records each call as a text step. Most tests build their
  * dialog with the fixture's open, which first writes the stored password and seals the fake table
  * under it, so the two agree before any click. After a click the tests check the table steps, the
  * messages and beeps passed to UserMessages, what DV.INI holds, and whether the dialog closed. A
@@ -47,9 +47,16 @@
 // absent; shown and beeps collect whatever the dialog reports.
 class GetPasswordTest : public ::testing::Test {
 protected:
-    // storedPassword: what DV.INI holds when the dialog opens; none for no file.
-    std::unique_ptr<TGetPassword> open(std::optional<QString> storedPassword)
+    // Sets what the next dialog starts from: DV.INI and the fake's seal agree on storedPassword
+    // (none for no file), and the steps, messages and beeps recorded so far are dropped. failOn
+    // and duringWork are left alone, so a test may set them before it opens the dialog.
+    void startFrom(const std::optional<QString>& storedPassword)
     {
+        table.steps.clear();
+        shown.clear();
+        beeps = 0;
+        QFile::remove(preferences.filePath());
+        table.sealedUnder.clear();
         // A stored password is the one the entries are encrypted under.
         if (storedPassword) {
             // The password is written before the dialog is built, so the dialog opens on it; it
@@ -59,14 +66,34 @@
             // seals under the empty string, the same as having no password.
             table.sealedUnder = storedPassword->toStdString();
         }
+    }
+
+    // Builds and shows a dialog on the DV.INI of storedIn, which must outlive the dialog.
+    std::unique_ptr<TGetPassword> showDialog(const PasswordPreferences& storedIn)
+    {
         // The first callback appends each message text to shown and the second counts beeps; both
         // capture this, so the dialog must not outlive the fixture.
         auto dialog = std::make_unique<TGetPassword>(
-            preferences, table, UserMessages{[this](const QString& text) { shown << text; }, [this] { ++beeps; }});
+            storedIn, table, UserMessages{[this](const QString& text) { shown << text; }, [this] { ++beeps; }});
         // Shown so that the visibility, focus and childAt checks see a window that has been laid
         // out.
         dialog->show();
         return dialog;
+    }
+
+    // storedPassword: what DV.INI holds when the dialog opens; none for no file.
+    std::unique_ptr<TGetPassword> open(std::optional<QString> storedPassword)
+    {
+        startFrom(storedPassword);
+        return showDialog(preferences);
+    }
+
+    // The exact contents of DV.INI; a file that cannot be read fails the test.
+    QByteArray iniBytes() const
+    {
+        QFile file(preferences.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Declared before preferences because members are built in declaration order, and preferences
@@ -181,15 +208,9 @@
 
 TEST_F(GetPasswordTest, StateTable)
 {
-    // The fixture persists across rows, so each row resets the fake's record, the messages, DV.INI
-    // and the seal; beeps are not reset because no row checks them.
+    // The fixture persists across rows; open drops what the row before left behind.
     for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.name);
-        table.steps.clear();
-        shown.clear();
-        QFile::remove(preferences.filePath());
-        table.sealedUnder.clear();
-
         auto dialog = open(c.stored);
         part<QLineEdit>(*dialog, "OldPassword")->setText(c.oldTyped);
         // setText does not move the focus, so the check that runs on leaving the box does not fire
@@ -216,24 +237,16 @@
 
 TEST_F(GetPasswordTest, FailedOldPasswordCheckStoresNothing)
 {
-    // Written directly rather than through open, so open(nullopt) below only builds the dialog;
-    // the dialog still finds Old1 already on disk.
-    const QByteArray before = [&] {
-        preferences.SavePreferences("Old1", table.keyCost());
-        table.sealedUnder = "Old1";
-        QFile file(preferences.filePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    auto dialog = open(std::nullopt);
+    startFrom("Old1");
+    // Read before the dialog is built, so a rewrite while it opens would be noticed as well.
+    const QByteArray before = iniBytes();
+    auto dialog = showDialog(preferences);
     part<QLineEdit>(*dialog, "OldPassword")->setText("wrong");
     part<QLineEdit>(*dialog, "NewPassword")->setText("P4ss");
     part<QPushButton>(*dialog, "OkButton")->click();
-    QFile file(preferences.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes must be identical, not just still match Old1, so a refused check must not rewrite
     // the file.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(GetPasswordTest, TheOldBoxShowsOnlyWhenAPasswordIsSet)
@@ -245,9 +258,7 @@
     EXPECT_EQ(withPassword->focusWidget(), part<QPushButton>(*withPassword, "OkButton"))
         << withPassword->focusWidget()->objectName().toStdString();
 
-    // Cleared so that the second dialog opens with no password at all.
-    QFile::remove(preferences.filePath());
-    table.sealedUnder.clear();
+    // open removes DV.INI and the seal, so the second dialog opens with no password at all.
     auto withoutPassword = open(std::nullopt);
     EXPECT_TRUE(part<QLineEdit>(*withoutPassword, "OldPassword")->isHidden());
     EXPECT_TRUE(part<QLabel>(*withoutPassword, "Label2")->isVisible());
@@ -501,18 +512,16 @@
     // there.
     const QString missingFolder = other.filePath("gone");
     const PasswordPreferences nowhere(missingFolder);
-    // The beep callback is empty because this test does not count beeps.
-    TGetPassword dialog(nowhere, table, UserMessages{[this](const QString& text) { shown << text; }, [] {}});
-    dialog.show();
-    part<QLineEdit>(dialog, "NewPassword")->setText("P4ss");
-    part<QPushButton>(dialog, "OkButton")->click();
+    auto dialog = showDialog(nowhere);
+    part<QLineEdit>(*dialog, "NewPassword")->setText("P4ss");
+    part<QPushButton>(*dialog, "OkButton")->click();
 
     EXPECT_EQ(shown, QStringList{"Unable to write to " + nowhere.filePath()});
     // No table steps ran, so DV.INI is written before the table is touched.
     EXPECT_TRUE(table.steps.isEmpty());
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
     // OK is still enabled, so the dialog is left ready for another try.
-    EXPECT_TRUE(part<QPushButton>(dialog, "OkButton")->isEnabled());
+    EXPECT_TRUE(part<QPushButton>(*dialog, "OkButton")->isEnabled());
 }
 
 TEST_F(GetPasswordTest, FailedTableWorkPutsTheOldPasswordBackAndKeepsTheDialogOpen)
@@ -530,9 +539,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failOn) + " to '" + c.newTyped.toStdString() + "'");
-        shown.clear();
-        table.steps.clear();
-        // Set for each case, so the fake fails on that exact step text.
+        // Set for each case, so the fake fails on that exact step text; open leaves it alone.
         table.failOn = c.failOn;
         auto dialog = open("Old1");
         part<QLineEdit>(*dialog, "OldPassword")->setText("Old1");
